When an effect's property call is refused, the recorded failure often leaves out what its author needs. `propReset` and `propGetDimension` on an absent property record only the call, the name and the set, without saying whether the name is null, unknown to the API or just missing from that set. A string outside an enumeration is reported without the strings that are allowed, and a bad value in a many-value set is reported without its position. Please have these failures state the missing facts, and write a null name as `(null)` in all lookups. Statuses and what gets refused must stay the same.

The recorded failures are what this host gives to an effect's author, so a refusal is only as useful as its sentence. The statuses are already sensible. What is missing is information that the code holds when it composes the text and then leaves out.

The clearest case is an absent property. `Reach` distinguishes three situations: a null name, a name for which `FindProperty` returns null, and a name the API has but this set does not. `Reset` and `Dimension` do their own lookup and fold all three into one text that ends after `what_`. A misspelled name and a correct name used on the wrong object therefore read alike, although the author fixes them differently.

Take a set whose `what_` is "a clip" and an effect that calls `propGetDimension` with the misspelling "OfxPropLable". Today the record is "propGetDimension(OfxPropLable) on a clip", which says that something was refused but not why. Assuming the schema knows no such name, the new record is "propGetDimension(OfxPropLable) on a clip: the API has no such property". If the name is in the schema but not on this set, the ending becomes "not a property of this set".

The second gap is in `Check`. For a string outside the enumeration it says that the value is not one of the property's values and stops there, even though `PropertyDef` carries the allowed strings in `enumeration`. If that field holds "Blue,Green" and the effect sets "Red", the text ends with "Red" in quotes and "is not one of its values". I append the list in parentheses, so it ends "is not one of its values (Blue,Green)". I leave the comma-separated form as the schema gives it, because it is readable and needs no parsing.

The third gap is in `SetN`, which runs `Check` on each value and returns the first refusal. With the values 1, 5 and 0 for a flag property, the record ends "a flag is 0 or 1, not 5" and does not say which element was 5. That is easy to work out for three values and tedious for a long list. The new text ends "a flag is 0 or 1, not 5, at index 1", counting from zero as the suite's own `index` arguments do.

The obvious way to get the position into the text is an extra parameter on `Check`, but `Check` is a declared member and I want the class declaration left alone. I would also rather not have `SetN` patch a failure after it has been recorded, because `Refuse` records immediately. So I move the schema rules into a file-local function, `Fault`, which returns the complaint as a string, or an empty string when the value is fine. `Check` and `SetN` each wrap that complaint in their own sentence, and the flag and enumeration rules still exist in one place.

`Fault` needs only the `PropertyDef` and the value, so it has no need of the private `Property` type. It can tell a string by asking the variant with `std::get_if`, where `Check` looked at `p.type`. The two agree because `Reach` has already compared the property's type with the type of the call. For the same reason `std::get<int>` in the flag rule stays safe, as a flag is an int property according to the schema header. I carry that precondition over into the comment on `Fault`.

`SetN` already refuses a read-only property before it looks at the values, so calling `Fault` directly loses nothing: the only other thing `Check` does is that same writability test. The status stays `kOfxStatErrValue`, and the assignment to `p->values` still comes after the loop, so a refused list leaves the old values untouched. The comment above `SetN` names `Check` as the gate, so it has to name `Fault` instead.

For the absent names I add `WhyAbsent`, which turns a name into one of the three reasons, using the wording `Reach` has today. It is meant to be called only after the search has failed, since it consults the schema and knows nothing of the set. A shared lookup member would also remove the repeated `Find` expression from three functions, but it would need a new declaration. Sharing the reason is enough to keep the wording from drifting apart.

`Reach` becomes shorter as a result. It can search the set first and ask for a reason only on failure, where today it calls `FindProperty` before every search. The order is interchangeable because `Add` throws for a name the API does not have, so a stored property always has a schema entry. A name that the schema accepts only by completing a prefix still has to equal a stored name exactly, and it still gets "not a property of this set" when it does not.

Null names need a little care. `Where` takes a `std::string`, and building one from a null pointer is undefined behaviour, which is why `Reset` and `Dimension` assemble their text by hand. I make `Where` take a `const char*` and write "null" for a null pointer. `Check` is the place that passes the stored `std::string` name, so it now passes `p.name.c_str()`. The other calls that use the suite's `name` argument keep their text.

This does change one existing text. `Reach` records a null name as "propGetInt on a clip: a null property name", while `Reset` writes "propReset(null) on a clip". I settle on the second shape for both, so the first becomes "propGetInt(null) on a clip: a null property name". The other additions come at the end of the existing sentences, so anything that looks for the present wording as a substring should still find it. A comparison against a whole message would still have to be checked.

The refused cases themselves do not move. `Reset` and `Dimension` keep `kOfxStatErrUnknown` for an absent name, `Reset` keeps its "read only" text for a property the effect may not write, and both keep working without a type argument. That is also why I do not route them through `Reach`, which demands a `ValueType` that neither call has. The comment on `Reset` says it never consults the schema, which stops being true on the failure path, so I rewrite it to say that no type is matched.

Tests should pin the three reasons for both `propReset` and `propGetDimension`, each with its unchanged status, plus a null name through a typed getter. For values, one case should set a string outside an enumeration and look for an allowed string in the record. Another should pass a list whose bad element is not the first, check the index in the text and then read the property back to confirm that the old values survive. An accepted list should record no failure at all.

@@ -27,9 +27,31 @@
 }
 
 // For example, Where("propGetInt", "x", "a parameter set") gives "propGetInt(x) on a parameter
-// set".
-std::string Where(const char* call, const std::string& name, const std::string& what) {
-  return std::string(call) + "(" + name + ") on " + what;
+// set". A null name is written as "null".
+std::string Where(const char* call, const char* name, const std::string& what) {
+  return std::string(call) + "(" + (name != nullptr ? name : "null") + ") on " + what;
+}
+
+// Why a set lacks the property of this name. It looks only at the schema, so it is to be asked once
+// the set has been searched in vain.
+const char* WhyAbsent(const char* name) {
+  if (name == nullptr) return "a null property name";
+  if (FindProperty(name) == nullptr) return "the API has no such property";
+  return "not a property of this set";
+}
+
+// What the schema has against a value, or an empty string if it accepts it: first the flag rule,
+// then the enumeration. The value must already be of the property's type, so one that reaches the
+// flag rule is an int.
+std::string Fault(const PropertyDef& def, const Value& value) {
+  if (def.flag && std::get<int>(value) != 0 && std::get<int>(value) != 1) {
+    return "a flag is 0 or 1, not " + std::to_string(std::get<int>(value));
+  }
+  // An empty enumeration makes Allowed accept any string, so there is a list to show here.
+  if (const std::string* s = std::get_if<std::string>(&value); s != nullptr && !Allowed(def, *s)) {
+    return "\"" + *s + "\" is not one of its values (" + def.enumeration + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,22 +141,13 @@
   return all;
 }
 
-// Caller holds mutex_. The checks are ordered so that the message tells apart a null name, a name
-// the API lacks, a name this set lacks, and a type mismatch. The name must equal a stored name
-// exactly, even when the schema matched it by prefix.
+// Caller holds mutex_. The message tells apart a null name, a name the API lacks, a name this set
+// lacks, and a type mismatch. The name must equal a stored name exactly, even when the schema
+// matches it by prefix.
 PropertySet::Property* PropertySet::Reach(const char* call, const char* name, ValueType type) {
-  if (name == nullptr) {
-    RecordFailure(std::string(call) + " on " + what_ + ": a null property name");
-    return nullptr;
-  }
-  const PropertyDef* def = FindProperty(name);
-  if (def == nullptr) {
-    RecordFailure(Where(call, name, what_) + ": the API has no such property");
-    return nullptr;
-  }
-  Property* p = Find(name);
+  Property* p = name != nullptr ? Find(name) : nullptr;
   if (p == nullptr) {
-    RecordFailure(Where(call, name, what_) + ": not a property of this set");
+    RecordFailure(Where(call, name, what_) + ": " + WhyAbsent(name));
     return nullptr;
   }
   // Values are never converted, so propSetDouble on an int property is refused.
@@ -146,18 +159,14 @@
   return p;
 }
 
-// Checks writability first, then the flag rule, then the enumeration. A value reaching the flag
-// check is an int, because Reach has already matched its type.
+// Checks writability first, then the schema's rules. Reach has already matched the value's type, as
+// Fault requires.
 OfxStatus PropertySet::Check(const char* call, const Property& p, const Value& value) {
-  if (!p.writable) return Refuse(kOfxStatErrValue, Where(call, p.name, what_) + ": the effect may only read it");
-  if (p.def->flag && std::get<int>(value) != 0 && std::get<int>(value) != 1) {
-    return Refuse(kOfxStatErrValue, Where(call, p.name, what_) + ": a flag is 0 or 1, not " +
-                                        std::to_string(std::get<int>(value)));
-  }
-  // An empty enumeration makes Allowed accept any string.
-  if (p.type == ValueType::String && !Allowed(*p.def, std::get<std::string>(value))) {
-    return Refuse(kOfxStatErrValue,
-                  Where(call, p.name, what_) + ": \"" + std::get<std::string>(value) + "\" is not one of its values");
+  if (!p.writable) {
+    return Refuse(kOfxStatErrValue, Where(call, p.name.c_str(), what_) + ": the effect may only read it");
+  }
+  if (const std::string why = Fault(*p.def, value); !why.empty()) {
+    return Refuse(kOfxStatErrValue, Where(call, p.name.c_str(), what_) + ": " + why);
   }
   return kOfxStatOK;
 }
@@ -182,7 +191,7 @@
   return kOfxStatOK;
 }
 
-// Replaces all values at once, and only after every value passes Check, so a refusal leaves the
+// Replaces all values at once, and only after Fault clears every value, so a refusal leaves the
 // old values in place.
 OfxStatus PropertySet::SetN(const char* call, const char* name, ValueType type, std::vector<Value> values) {
   std::lock_guard lock(mutex_);
@@ -195,8 +204,11 @@
     return Refuse(kOfxStatErrBadIndex, Where(call, name, what_) + ": " + std::to_string(values.size()) +
                                            " values for a property of " + std::to_string(p->def->dimension));
   }
-  for (const Value& v : values) {
-    if (const OfxStatus s = Check(call, *p, v); s != kOfxStatOK) return s;
+  // Fault rather than Check, so that the message can say which of the values is wrong.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (const std::string why = Fault(*p->def, values[i]); !why.empty()) {
+      return Refuse(kOfxStatErrValue, Where(call, name, what_) + ": " + why + ", at index " + std::to_string(i));
+    }
   }
   p->values = std::move(values);
   return kOfxStatOK;
@@ -231,12 +243,14 @@
   return kOfxStatOK;
 }
 
-// Restores the values given to Add. Unlike Reach, it does not consult the schema.
+// Restores the values given to Add. Unlike Reach, it has no type to match.
 OfxStatus PropertySet::Reset(const char* name) {
   std::lock_guard lock(mutex_);
   Property* p = name != nullptr ? Find(name) : nullptr;
-  if (p == nullptr) return Refuse(kOfxStatErrUnknown, std::string("propReset(") + (name ? name : "null") + ") on " + what_);
-  if (!p->writable) return Refuse(kOfxStatErrValue, std::string("propReset(") + name + ") on " + what_ + ": read only");
+  if (p == nullptr) {
+    return Refuse(kOfxStatErrUnknown, Where("propReset", name, what_) + ": " + WhyAbsent(name));
+  }
+  if (!p->writable) return Refuse(kOfxStatErrValue, Where("propReset", name, what_) + ": read only");
   p->values = p->defaults;
   return kOfxStatOK;
 }
@@ -246,7 +260,7 @@
   std::lock_guard lock(mutex_);
   const Property* p = name != nullptr ? Find(name) : nullptr;
   if (p == nullptr) {
-    return Refuse(kOfxStatErrUnknown, std::string("propGetDimension(") + (name ? name : "null") + ") on " + what_);
+    return Refuse(kOfxStatErrUnknown, Where("propGetDimension", name, what_) + ": " + WhyAbsent(name));
   }
   *count = static_cast<int>(p->values.size());
   return kOfxStatOK;
